The connect request tests promise more than they check. The sample body has distinct values so that a swapped field would show, yet no case reads the session id, the endpoints or the tokens. The duplicate key case would pass even if the parser refused the body, and it does not show that key case is ignored. Please make the accepted bodies prove that every field arrives in its place, test expiry conversion for both tokens, and check that the listed broken requests come back all zero. Otherwise a real parser mistake could go unnoticed.

The comment above `kComplete` says that the values are distinct so that a swapped field would show. That is only true if something compares the fields. The accepting cases go through `error_of`, which returns the error text or "none" and discards the parsed request. Apart from that, one case reads `become_active` and the expiry test reads `jwt_api.exp`. A parser that stored "e2" as the endpoint of `jwt_api`, or put the `jwt` text into `endpoint`, would therefore still pass.

The duplicate key check has a sharper fault. Its body replaces `true` with `false,"Become_Active":true`, and the test expects `become_active` to be false without looking at `error`. The header declares the request to be all zero when there is an error, so a parser that refused this body outright would also give false. The expected value is the same as the value a failure leaves behind.

The comment on that case also claims that false shows keys matching without regard to case. It does not. With this body, a lookup that respects case finds the lower-case `become_active` first, reads false and passes. The body can only expose a parser that ignores case and then prefers the later member. To test both rules together, the differently spelled key has to come first and hold the value that a failed parse cannot produce: `"Become_Active":true,"become_active":false` must give true. A case-sensitive lookup gives false there, a lookup where the last key wins gives false, and a refused body gives no fields at all.

I want one way of reading a result that cannot confuse a failure with a value. `error_of` already turns a result into a string so that `EXPECT_EQ` prints both sides, and I follow that idea with `fields_of`. It returns the error text if there is one, and otherwise all the fields in the order in which `kComplete` holds them. For `kComplete` the expected string is "s | e1 t1 11 | e2 t2 12 | true". If the two endpoints were swapped, the string would start with "s | e2 t1 11" and the failure message would show the mistake directly.

The alternative is a row of `EXPECT_STREQ` and `EXPECT_EQ` calls per field, preceded by an `ASSERT_EQ` on the error. That works for a single test, but I want the same comparison for every accepted body, and repeating eight checks each time invites someone to leave one out. Comparing `connect_request` objects directly is no option either, because its texts are `const char*` pointers into the document and comparing pointers says nothing about their content. Building the string inside the helper also keeps the lifetimes safe, since `parsed` still owns the document while the texts are copied.

With that helper, the forgiving cases become stricter without changing their bodies. An upper-case `SESSION_ID`, an unknown member in front and unbalanced brackets after the object should all yield exactly the fields of the plain body, and not merely a null error. The deepest accepted nesting, `kMaxJsonNesting - 1` brackets inside the outer object, gets the same comparison. I keep the original duplicate key body as well, now with its full expected string ending in "false", because it still pins down that a later spelling does not override an earlier one.

The expiry test does check the error first, so its zeros are honest. Its gap is that it only ever replaces "11", which belongs to `jwt_api`, and it does not look at what happens to the other token. The header describes `exp` once, in `connect_token`, so the same conversion should hold for both members. "12" occurs in `kComplete` only as the expiry of `jwt_nconnect`, so it can be replaced just as safely as "11".

Take the input "1.9". Today the test replaces "11" with it and checks that the error is null and that `jwt_api.exp` is 1, and nothing else. With the new comparison the first body must give "s | e1 t1 1 | e2 t2 12 | true" and the second "s | e1 t1 11 | e2 t2 1 | true". For "1e999" the changed expiry must be the largest `uint64_t`, which `std::to_string` writes out exactly, so no precision is lost by comparing text.

The table of broken rules needs the opposite check. The header promises a request that is all zero with an error, and nothing in this table holds the parser to it. The last rules matter most here: when `become_active` is 1 instead of a boolean, the session id and both tokens are valid, so a parser that fills the record as it goes could hand back half a request. I check null texts, zero expiries and a false flag for each entry in the table. The error text comparison stays as it is.

That check should not use `fields_of`, which deliberately returns only the error text in this situation. Building a string from a null `session_id` would also be undefined behaviour. A small predicate over `connect_request` is the simpler fit, and the body streamed on failure still says which table entry is at fault.

The parser itself needs no change, because every new expectation follows from what its header already promises. The comments do need to change with the tests: the opening description says that a case may check one parsed field, the note on `kComplete` mentions only "11", and the duplicate key comment draws a conclusion that its body does not support. Each of these should describe what the checks now prove.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_connect_request against one complete body, kComplete, and against copies with one
  * piece of it replaced. Each case checks either the error text, which always carries the
- * "connect-to-nconnect: " prefix, or one parsed field. The parser is expected to accept other key
+ * "connect-to-nconnect: " prefix, or all parsed fields at once. With an error the request must be
+ * all zero, so one field alone may prove nothing. The parser is expected to accept other key
  * case, unknown members and bytes after the object, to report only the first rule broken, to turn
  * any expiry into whole uint64 seconds, and to refuse nesting that reaches kMaxJsonNesting.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Values are distinct so that a swapped field would show, and "11" occurs only as jwt_api's exp,
-// which the expiry test relies on.
+// Values are distinct so that a swapped field shows against kCompleteFields. "11" and "12" occur
+// only as the exp of jwt_api and of jwt_nconnect, which the expiry test relies on.
 const std::string kComplete =
     R"({"session_id":"s","jwt_api":{"endpoint":"e1","jwt":"t1","exp":11},)"
     R"("jwt_nconnect":{"endpoint":"e2","jwt":"t2","exp":12},"become_active":true})";
@@ -37,15 +38,51 @@
     return parsed.error == nullptr ? "none" : parsed.error;
 }
 
+// What fields_of gives for kComplete.
+const std::string kCompleteFields = "s | e1 t1 11 | e2 t2 12 | true";
+
+// All fields in one string, in the order of kComplete, or the error text in their place: a refused
+// body can then never pass for one whose field is false or 0.
+std::string fields_of(const std::string& body) {
+    const parsed_connect_request parsed = parse_connect_request(body.c_str());
+    if (parsed.error != nullptr) {
+        return parsed.error;
+    }
+    const auto text = [](const connect_token& token) {
+        return std::string(token.endpoint) + " " + token.jwt + " " + std::to_string(token.exp);
+    };
+    const connect_request& request = parsed.request;
+    return std::string(request.session_id) + " | " + text(request.jwt_api) + " | " +
+           text(request.jwt_nconnect) + (request.become_active ? " | true" : " | false");
+}
+
+// What a request has to be when it comes with an error.
+bool all_zero(const connect_request& request) {
+    const auto zero = [](const connect_token& token) {
+        return token.endpoint == nullptr && token.jwt == nullptr && token.exp == 0;
+    };
+    return request.session_id == nullptr && zero(request.jwt_api) && zero(request.jwt_nconnect) &&
+           !request.become_active;
+}
+
+TEST(ConnectRequest, EveryFieldArrivesInItsPlace) {
+    EXPECT_EQ(fields_of(kComplete), kCompleteFields);
+}
+
 TEST(ConnectRequest, ForgivesKeyCaseExtraMembersAndTrailingBytes) {
-    EXPECT_EQ(error_of(replaced("session_id", "SESSION_ID")), "none");
-    EXPECT_EQ(error_of(replaced("{\"session_id", "{\"other\":[{}],\"session_id")), "none");
+    EXPECT_EQ(fields_of(replaced("session_id", "SESSION_ID")), kCompleteFields);
+    EXPECT_EQ(fields_of(replaced("{\"session_id", "{\"other\":[{}],\"session_id")),
+              kCompleteFields);
     // The bytes after the closing brace are never parsed, so even unbalanced brackets there pass.
-    EXPECT_EQ(error_of(kComplete + "]]] trailing" + std::string(100, '[')), "none");
-    // The body now has become_active false followed by "Become_Active" true; a result of false
-    // shows that keys match without regard to case and that the first match wins.
+    EXPECT_EQ(fields_of(kComplete + "]]] trailing" + std::string(100, '[')), kCompleteFields);
+    // A later key in another case does not override the first.
     const auto twice = replaced("true", "false,\"Become_Active\":true");
-    EXPECT_FALSE(parse_connect_request(twice.c_str()).request.become_active) << "the first counts";
+    EXPECT_EQ(fields_of(twice), "s | e1 t1 11 | e2 t2 12 | false") << "the first counts";
+    // Here the first key is the one in another case: true shows both that keys match without
+    // regard to case and that the first match wins.
+    const auto other_case_first =
+        replaced("\"become_active\":true", "\"Become_Active\":true,\"become_active\":false");
+    EXPECT_EQ(fields_of(other_case_first), kCompleteFields) << "the first counts in any case";
 }
 
 TEST(ConnectRequest, FirstBrokenRuleIsNamed) {
@@ -66,6 +103,8 @@
     // The body is streamed on failure, which tells the cases apart.
     for (const auto& [body, error] : cases) {
         EXPECT_EQ(error_of(body), std::string("connect-to-nconnect: ") + error) << body;
+        // Fields that were in order before the fault must not be handed out either.
+        EXPECT_TRUE(all_zero(parse_connect_request(body.c_str()).request)) << body;
     }
 }
 
@@ -82,11 +121,13 @@
         {"1e999", kMaximum},
     };
     for (const auto& [exp, seconds] : cases) {
-        // Because "11" appears only as jwt_api's exp, only that expiry changes.
-        const std::string body = replaced("11", exp);
-        const parsed_connect_request parsed = parse_connect_request(body.c_str());
-        ASSERT_EQ(parsed.error, nullptr) << exp;
-        EXPECT_EQ(parsed.request.jwt_api.exp, seconds) << exp;
+        // "11" and "12" each appear only as one token's exp, so each body changes one expiry and
+        // must leave all other fields as they were.
+        const std::string value = std::to_string(seconds);
+        EXPECT_EQ(fields_of(replaced("11", exp)), "s | e1 t1 " + value + " | e2 t2 12 | true")
+            << exp;
+        EXPECT_EQ(fields_of(replaced("12", exp)), "s | e1 t1 11 | e2 t2 " + value + " | true")
+            << exp;
     }
 }
 
@@ -98,7 +139,7 @@
         return replaced("{\"session_id", "{\"x\":" + std::string(depth, '[') +
                                              std::string(depth, ']') + ",\"session_id");
     };
-    EXPECT_EQ(error_of(nested(nuvio::kMaxJsonNesting - 1)), "none");
+    EXPECT_EQ(fields_of(nested(nuvio::kMaxJsonNesting - 1)), kCompleteFields);
     EXPECT_EQ(error_of(nested(nuvio::kMaxJsonNesting)), "connect-to-nconnect: Invalid JSON");
 }
 
